The tests for re-keying a moved suite's records only ever move a suite whose JAR is called "Game", always from ID 512 to 20008, and a successful move is judged by that suite's own two records alone. A re-key that mishandled another JAR name, or disturbed something else in the suite's directory, would pass unnoticed.

Cover suites with other JAR names, a move back to the first ID, and more identifiers and directories that must be refused. After a successful move, also check that the other files in the new directory, and the records the suite came from, stay as they were.

The helper `MovedCopy` fixes the file names in its accessors: `ss()` returns the directory plus "/Files/Game.ss" and `rh()` the same with ".rh". The first test matches that, with its old identifier in the constant `kOldId` and its new one in a literal that ends in "Files/Game". So its three cases vary the Java home, the presence of the root-key hash and the mode, but never the part of the identifier that comes from the suite itself.

That part matters, because `moveSecureFiles` builds the new identifier from the last two components of the new directory and the "/Files/<JAR name>" tail of the old one. The key is the text after "MIDlet", so the JAR name takes part twice: it picks the files and it is part of both keys. A re-key that always worked on "Game" would pass the first test as it stands.

The second gap is what the success case looks at. It reads `copy.ss()` and, when there is one, `copy.rh()`, and checks content and mode. It also checks that no .rh appears when none was written. It does not look at anything else in the directory. The header says that the new content goes through a new file that is renamed over the old one, so a finished re-key should leave no additional entry behind, and that is worth stating as a check.

The smallest useful step is to give `MovedCopy` a second constructor argument for the JAR name, with "Game" as its default. Tests that pass only a directory keep the paths they have today, and a new case needs only a name. Writing out separate paths in each new test would repeat the same strings and could let a path and its identifier drift apart.

For the identifiers I want a small function that takes an ID and a JAR name and pads the ID to five digits, as the "MIDlet%05d" form of the suite directory requires. With 512 and "Game" it gives "DownloadApps/MIDlet00512/Files/Game", which is exactly `kOldId`, so the constant can stay for the tests that use it. With 20008 it gives the literal that the first test spells out now.

Two names are worth adding to the first test. "My Game 1.2" has spaces and dots, so a re-key that cut the name at a dot would look for the wrong file. "MIDletPack" repeats the marker that the key search looks for. The key has to start after the first marker, so the old key text is "00512/Files/MIDletPack" and not "Pack".

Take "My Game 1.2" as an example. With the present helper, `ss()` still gives a path that ends in "Files/Game.ss", and a call with an identifier that ends in "Files/My Game 1.2" would find no record there. With the name passed in, `ss()` ends in "Files/My Game 1.2.ss", the record is enciphered under the key text "00512/Files/My Game 1.2", and after the call it must decipher under "20008/Files/My Game 1.2". The size check still asks for one byte more than the plain record.

To judge the rest of the directory, I use `PhoneTree::snapshot`, which returns the files with their bytes, hidden ones included, keyed by relative path. A helper `others()` takes that map and drops the suite's own .ss and .rh. Comparing the map from before the call with the one from after it catches a changed neighbour, a lost one and a leftover file at the same time, without the test having to know the name of the temporary file.

I compare these maps inside `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints a `QMap`. The cost is a less detailed failure message, which the case name in `SCOPED_TRACE` partly makes up for in the table-driven test.

In the first test the directory holds nothing but the records, so there the comparison mainly finds leftovers. A separate test should put real neighbours in place: the .ss and .rh of a JAR called "Game2", whose name begins with the moved JAR's name, and a registry.txt beside the Files directory. The test first asserts that "Files/Game2.ss" is in the map, so the comparison cannot pass over an empty set. It also plants the records the suite came from under the flash Java home and expects that whole directory to be unchanged.

The way back deserves its own test. The cipher XORs each byte with the key text and the pass phrase and appends a checksum byte, so the same plain content under the same key always gives the same bytes. Going from 512 to 20008 and back to 512 must therefore reproduce the first files exactly. For the .rh record, 20 plain bytes become 21, and the final 21 must equal the first 21. I also check that the .ss bytes differ after the first leg, otherwise a re-key that did nothing would pass.

The refusal test makes two calls and then reads the record once. I turn it into a table and keep both calls as cases. New ones are an identifier that has "Files" but no "MIDlet", for which no key can be had; an identifier for a JAR called "Other", which has no records in the directory; and a suite directory MIDlet20009 that does not exist. Each must return -1. Reading the record after each call, instead of once at the end, shows which input damaged it.

I leave some tempting expectations out. I do not claim that deciphering with the wrong key returns an error, because whether the checksum notices that depends on how it is computed, which I would have to check first. The first test keeps its weaker form, that the old key does not give the plain record. I also leave out JAR names beyond ASCII, since the index keeps identifiers in a byte form of its own and the right expectation there still has to be checked.

All of this lives in the tests, and every expectation follows from the documented contract of the re-key and the cipher. The existing assertions all stay, with the first test's identifiers now built per case. The opening comment should also say that the JAR's name does not matter and that the files beside the records stay as they were, since it sums up what the tests hold the re-key to.

@@ -1,6 +1,7 @@
 // The re-key of a moved suite's .ss and .rh: the copies in the new suite
 // directory decipher under the key of the suite's new identifier to what the
-// old key gave, and a file that cannot be re-keyed fails without being cut.
+// old key gave, whatever the JAR is called, the files beside them stay as they
+// were, and a file that cannot be re-keyed fails without being cut.
 #include "plugin/J2ME_VEXU_MoveSecureFiles.h"
 
 #include "InstalledSuite.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 #include <sys/stat.h>
@@ -39,14 +41,33 @@
 
 const QString kOldId = QStringLiteral("DownloadApps/MIDlet00512/Files/Game");
 
-// A suite's records copied into its new directory on the card, as the move
-// leaves them before the re-key.
+// The secure-file identifier of a downloaded suite, by its ID and JAR name.
+QString suiteFileId(int id, const QString& jar)
+{
+    return QStringLiteral("DownloadApps/MIDlet%1/Files/%2").arg(id, 5, 10, QChar('0')).arg(jar);
+}
+
+// A suite's records copied into its new directory, as the move leaves them
+// before the re-key.
 struct MovedCopy {
     QString dir;
-    QString ss() const { return dir + "/Files/Game.ss"; }
-    QString rh() const { return dir + "/Files/Game.rh"; }
-
-    explicit MovedCopy(const QString& newDir) : dir(newDir) { QDir().mkpath(dir + "/Files"); }
+    QString jar;
+    QString ss() const { return dir + "/Files/" + jar + ".ss"; }
+    QString rh() const { return dir + "/Files/" + jar + ".rh"; }
+
+    explicit MovedCopy(const QString& newDir, const QString& jarName = "Game") : dir(newDir), jar(jarName)
+    {
+        QDir().mkpath(dir + "/Files");
+    }
+    // Everything in the suite directory but the suite's own two records: what
+    // a re-key must not change, and where a file it left behind would show.
+    QMap<QString, QByteArray> others() const
+    {
+        QMap<QString, QByteArray> all = PhoneTree::snapshot(dir);
+        all.remove("Files/" + jar + ".ss");
+        all.remove("Files/" + jar + ".rh");
+        return all;
+    }
     void write(const QString& path, const QByteArray& bytes, mode_t mode = 0660) const
     {
         ASSERT_TRUE(PhoneTree::writeFile(path, bytes));
@@ -69,28 +90,35 @@
         const char* javaHome;  // below the tree's root
         bool withRh;
         mode_t mode;
+        const char* jar;
     };
     const Case cases[] = {
-        {"with a root-key hash", "/mmc/mmca1/.system/java_IMEI", true, 0660},
-        {"without a root-key hash", "/mmc/mmca1/.system/java_IMEI", false, 0640},
+        {"with a root-key hash", "/mmc/mmca1/.system/java_IMEI", true, 0660, "Game"},
+        {"without a root-key hash", "/mmc/mmca1/.system/java_IMEI", false, 0640, "Game"},
         // The Java home's own "MIDlet" and "Files" are not the identifier's.
-        {"a Java home naming MIDlet and Files", "/mmc/MIDlet7/Files/java", true, 0660},
+        {"a Java home naming MIDlet and Files", "/mmc/MIDlet7/Files/java", true, 0660, "Game"},
+        {"a JAR name with spaces and dots", "/mmc/mmca1/.system/java_IMEI", true, 0660, "My Game 1.2"},
+        // The key starts after the first "MIDlet", not after the JAR's own.
+        {"a JAR name with MIDlet in it", "/mmc/mmca1/.system/java_IMEI", true, 0660, "MIDletPack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhoneTree tree;
-        const MovedCopy copy(tree.root() + c.javaHome + "/DownloadApps/MIDlet20008");
-        copy.write(copy.ss(), encipher(kOldId, ss), c.mode);
+        const QString oldId = suiteFileId(512, c.jar);
+        const QString newId = suiteFileId(20008, c.jar);
+        const MovedCopy copy(tree.root() + c.javaHome + "/DownloadApps/MIDlet20008", c.jar);
+        copy.write(copy.ss(), encipher(oldId, ss), c.mode);
         if (c.withRh)
-            copy.write(copy.rh(), encipher(kOldId, rh), c.mode);
-
-        ASSERT_EQ(moveSecureFiles(copy.dir, kOldId), 0);
-
-        const QString newId = "DownloadApps/MIDlet20008/Files/Game";
+            copy.write(copy.rh(), encipher(oldId, rh), c.mode);
+        const QMap<QString, QByteArray> others = copy.others();
+
+        ASSERT_EQ(moveSecureFiles(copy.dir, oldId), 0);
+
+        EXPECT_TRUE(copy.others() == others);
         const QByteArray newSs = PhoneTree::readFile(copy.ss());
         EXPECT_EQ(newSs.size(), ss.size() + 1);
         EXPECT_EQ(decipher(newId, newSs), ss);
-        EXPECT_TRUE(decipher(kOldId, newSs) != ss);
+        EXPECT_TRUE(decipher(oldId, newSs) != ss);
         EXPECT_EQ(modeOf(copy.ss()), c.mode);
         if (c.withRh) {
             EXPECT_EQ(decipher(newId, PhoneTree::readFile(copy.rh())), rh);
@@ -184,6 +212,56 @@
     }
 }
 
+// The old identifier's JAR name picks the records: those of another JAR beside
+// them, the suite's other files and the records it came from stay as they are.
+TEST(MoveSecureFiles, OnlyTheMovedSuitesRecordsChange)
+{
+    const QByteArray ss = InstalledSuite::ssRecord(InstalledSuite::levels(0x02));
+    const QByteArray rh(J2ME_VEXU_RH_RECORD_SIZE, 'h');
+    PhoneTree tree;
+    const MovedCopy original(tree.javaHomeFlash() + "/DownloadApps/MIDlet00512");
+    const MovedCopy copy(tree.javaHomeCard() + "/DownloadApps/MIDlet20008");
+    for (const MovedCopy* suite : {&original, &copy}) {
+        suite->write(suite->ss(), encipher(kOldId, ss));
+        suite->write(suite->rh(), encipher(kOldId, rh));
+    }
+    const MovedCopy beside(copy.dir, "Game2");
+    beside.write(beside.ss(), encipher(suiteFileId(512, "Game2"), ss));
+    beside.write(beside.rh(), encipher(suiteFileId(512, "Game2"), rh));
+    beside.write(copy.dir + "/registry.txt", "MIDlet-Name: Game\n");
+    const QMap<QString, QByteArray> others = copy.others();
+    const QMap<QString, QByteArray> originals = PhoneTree::snapshot(original.dir);
+    ASSERT_TRUE(others.contains("Files/Game2.ss"));
+
+    ASSERT_EQ(moveSecureFiles(copy.dir, kOldId), 0);
+
+    const QString newId = suiteFileId(20008, "Game");
+    EXPECT_EQ(PhoneTree::readFile(copy.ss()), encipher(newId, ss));
+    EXPECT_EQ(PhoneTree::readFile(copy.rh()), encipher(newId, rh));
+    EXPECT_TRUE(copy.others() == others);
+    EXPECT_TRUE(PhoneTree::snapshot(original.dir) == originals);
+}
+
+// The same content under the same key is the same file.
+TEST(MoveSecureFiles, MovingBackGivesTheFirstBytesAgain)
+{
+    const QByteArray ss = encipher(kOldId, InstalledSuite::ssRecord(InstalledSuite::levels(0x04), 53, 0x08));
+    const QByteArray rh = encipher(kOldId, QByteArray(J2ME_VEXU_RH_RECORD_SIZE, 'h'));
+    PhoneTree tree;
+    const MovedCopy away(tree.javaHomeCard() + "/DownloadApps/MIDlet20008");
+    away.write(away.ss(), ss);
+    away.write(away.rh(), rh);
+    ASSERT_EQ(moveSecureFiles(away.dir, kOldId), 0);
+    EXPECT_TRUE(PhoneTree::readFile(away.ss()) != ss);
+
+    const MovedCopy back(tree.javaHomeFlash() + "/DownloadApps/MIDlet00512");
+    back.write(back.ss(), PhoneTree::readFile(away.ss()));
+    back.write(back.rh(), PhoneTree::readFile(away.rh()));
+    ASSERT_EQ(moveSecureFiles(back.dir, suiteFileId(20008, "Game")), 0);
+    EXPECT_EQ(PhoneTree::readFile(back.ss()), ss);
+    EXPECT_EQ(PhoneTree::readFile(back.rh()), rh);
+}
+
 TEST(MoveSecureFiles, TheWorkingBufferHoldsItsFullSize)
 {
     PhoneTree tree;
@@ -200,9 +278,23 @@
     const MovedCopy copy(tree.javaHomeCard() + "/DownloadApps/MIDlet20008");
     const QByteArray bytes = encipher(kOldId, InstalledSuite::ssRecord(InstalledSuite::levels()));
     copy.write(copy.ss(), bytes);
-    EXPECT_EQ(moveSecureFiles(copy.dir, "DownloadApps/MIDlet00512/Game"), -1);
-    EXPECT_EQ(moveSecureFiles(tree.javaHomeCard() + "/DownloadApps", kOldId), -1);
-    EXPECT_EQ(PhoneTree::readFile(copy.ss()), bytes);
+    struct Case {
+        const char* name;
+        QString dir;
+        QString oldId;
+    };
+    const Case cases[] = {
+        {"an identifier without Files", copy.dir, "DownloadApps/MIDlet00512/Game"},
+        {"an identifier without MIDlet", copy.dir, "DownloadApps/Files/Game"},
+        {"the identifier of a JAR without records", copy.dir, suiteFileId(512, "Other")},
+        {"the directory above the suite's", tree.javaHomeCard() + "/DownloadApps", kOldId},
+        {"a suite directory that is not there", tree.javaHomeCard() + "/DownloadApps/MIDlet20009", kOldId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(moveSecureFiles(c.dir, c.oldId), -1);
+        EXPECT_EQ(PhoneTree::readFile(copy.ss()), bytes);
+    }
 }
 
 }  // namespace
